The update tests drive the Updates dialog only as a user who presses its button. Two things the dialog offers its owner are therefore not exercised on the dialog itself. One is being told that the service answers again, which should close a box that only reports the service as unreachable and leave other boxes open. The other is holding back the restart after an installation, which is covered only by going through Settings. Please let a test run the dialog under these two conditions, and cover both, including the installed file, the stored version and the number of deferred restarts.

The helper `runUpdates` is where the tests meet the dialog. It takes a context, the `autoClose` flag and a time limit, polls the dialog, and reports how the run ended and the status text. When the button is enabled, the watcher records "waiting", copies the label and clicks. That models a user with one possible action, and nothing in the parameters lets a test say that anything else happens while the dialog is open.

`Updates` offers more than that to the code that owns it. It declares `serviceAnswered`, documented as closing a box that only says the service cannot be reached, and `setRestartHeld`, which makes the dialog close and emit `restartDeferred` instead of restarting. The present helper calls neither of them.

The restart side has some coverage already. `restartWaitsForTheSettings` announces version 9 and opens the update dialog from Settings. If it fails, though, the fault could be in either dialog. A run of `Updates` alone separates the two, and it can also use a program folder chosen by the test, so the installed file can be read back.

The helper's click carries the comment that there is nothing to restart. That is a real constraint: a successful installation run through `runUpdates` as it stands would reach the click with no hold set, and the dialog would then probably restart the program and end the test process. Any run that installs something has to hold the restart first, so the option is a precondition for the new cases and more than a convenience.

I considered giving `runUpdates` a callback that receives the dialog and does whatever the test likes. It is more general, but each test would then have to repeat the timing and decide for itself what a closed dialog means. Two named booleans in a small `RunOptions` struct say what is going on at the call site and keep the polling logic in one place. The parameter defaults to an empty set of options, so a call that passes only a context and `autoClose` behaves as before. I put it ahead of `limitMs`, because a test is more likely to set a condition than a time limit.

The outcome needs one more value of `how`. If the dialog closes because it was told that the service answers, neither "closed" nor "waiting" describes it well: "closed" means that it ended without any outside event, and "waiting" means that the user had to press the button. I use "answered" for this case. The outcome also gains a count of `restartDeferred` emissions, taken from a `QSignalSpy` on the dialog after `exec` returns.

The order of steps in the watcher matters. On the first poll that finds the button enabled, it records the label, sets `how` to "answered", calls `serviceAnswered` and returns without clicking. If the call closed the dialog, `exec` returns and "answered" stands. If the dialog is still open, the next poll, about 20 ms later, finds the button enabled again, sets `how` back to "waiting" and clicks. A flag ensures that the dialog is told once, so a box that rightly stays open still reaches the click.

Take a check address whose server has been stopped. Under the present lines the watcher sees the enabled button, records "waiting" with a text starting with "Dogodila se greska", and clicks; whether the dialog would have closed by itself on hearing from the service is never asked. With `serviceAnswers` set, the same run records the same text, tells the dialog, and ends as "answered". If `serviceAnswered` did nothing, the outcome would be "waiting" and the comparison would fail.

Now take an answer announcing version 9 with a file whose `FilePath` is "../..". The dialog refuses it and waits. Telling it that the service answers must not remove that message, because a refusal is not an outage. The run therefore ends as "waiting" with a text starting with "Ažuriranje je odbijeno: ", the stored version stays 2, and the deferred count is 0 even though the restart is held, since nothing was installed.

Two more situations belong beside these. An up-to-date message must stay for the user when the dialog was opened by hand, so that row passes `autoClose` as false; with true the dialog would close before anyone could tell it anything. A freshly installed version must also stay, because the user still has to confirm the restart. That row ends as "waiting", with version 9 stored and one deferred restart.

For the outage I start a separate `TestServer`, take its address and stop it before the dialog runs. A connection to that port is then refused, which is the plainest form of an unreachable service. I do not use a 404 or a certificate failure here, because whether the dialog counts those as unreachable would have to be checked first. Stopping the shared `service` would also disturb the tests that follow.

The direct restart test starts with "stara" in `lib/a.dll` inside a temporary program folder and serves "nova". Afterwards it expects the complete success text, one deferred restart, "nova" in the file, "9" in settings.ini, and a fetch of `/files/a.dll`. Together these show that holding the restart postpones only the restart: the installation and the version record are already complete when the dialog closes. I read back that one file and do not compare the whole folder, because whether a successful update keeps anything beside it is not what this test is about.

The version 9 announcement would now be needed in three tests, and `restartWaitsForTheSettings` builds it inline. I move it into a private member, `announceNewVersion`, which serves the same answer and the same "nova" body at the same paths. That test keeps its own settings file, and its run through Settings does not change.

Some comments need to follow the code. The description of `how`, the summary at the top of the file and the remark beside the click all speak of a dialog that either closes by itself or waits with nothing to restart. They have to mention the new ending and the held restart, since the click now also serves runs in which a new version is in place.

@@ -2,8 +2,9 @@
  * Tests the update check of the Updates dialog, and of the Settings dialog that opens it, against
  * a local TestServer in this process. Each test sets the server's routes and writes a settings.ini
  * into the fresh working folder made by init. It then drives the dialog through runUpdates, which
- * polls it every 20 ms and records whether it closed by itself, waited on its enabled button, or
- * got stuck past a time limit. Tests then compare that outcome, the status text, the version left
+ * polls it every 20 ms and records whether it closed by itself, closed on hearing that the service
+ * answers again, waited on its enabled button, or got stuck past a time limit. RunOptions says what
+ * else goes on around the dialog. Tests then compare that outcome, the status text, the version left
  * in settings.ini and which requests reached which server. Because init resets the check route to
  * version 0 and clears the recorded requests, each test starts from a server that announces
  * nothing new.
@@ -36,13 +37,24 @@
 // How a run of the dialog ended.
 struct Outcome
 {
-    QString how;   // "closed" by itself, "waiting" for the button, or "stuck"
-    QString label; // the status text when it ended
+    QString how;      // "closed" by itself, "answered": closed when told the service answers,
+                      // "waiting" for the button, or "stuck"
+    QString label;    // the status text when it ended
+    int deferred = 0; // how often it said that the restart is put off
+};
+
+// What goes on around the dialog while it runs; by default nothing does.
+struct RunOptions
+{
+    bool serviceAnswers = false; // once the dialog waits, it is told that the service answers
+    bool restartHeld = false;    // a restart would lose something; a run that installs needs this,
+                                 // or the restart ends the test
 };
 
 // Runs the dialog as the program does; stops it once its button is enabled
 // (the user's turn), or after `limitMs`.
-Outcome runUpdates(const ShellContext &context, bool autoClose, int limitMs = 10000)
+Outcome runUpdates(const ShellContext &context, bool autoClose, const RunOptions &options = RunOptions(),
+                   int limitMs = 10000)
 {
     // Starts with an empty label, which is what later tells apart a run the watcher ended from one
     // the dialog ended itself.
@@ -59,6 +71,11 @@
     // Assumed until the watcher decides otherwise: if exec returns and the lambda never acted, the
     // dialog finished by itself.
     outcome.how = QStringLiteral("closed");
+    if (options.restartHeld)
+        dialog.setRestartHeld([] { return true; });
+    QSignalSpy deferred(&dialog, &Updates::restartDeferred);
+    // The dialog is told about the service once; if it stays open, the next poll is the user's.
+    bool told = false;
     QTimer watch;
     // Captures everything by reference; this is valid because watch, dialog and outcome all live
     // until exec returns.
@@ -66,7 +83,16 @@
         if (button->isEnabled()) {
             outcome.how = QStringLiteral("waiting");
             outcome.label = label->text();
-            QTest::mouseClick(button, Qt::LeftButton); // nothing to restart: it closes
+            if (options.serviceAnswers && !told) {
+                // Stands only if this closes the dialog: otherwise the next poll finds the button
+                // still enabled and says "waiting" again.
+                told = true;
+                outcome.how = QStringLiteral("answered");
+                dialog.serviceAnswered();
+                return;
+            }
+            // Nothing to restart, or the restart is held: it closes.
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (clock.elapsed() > limitMs) {
             // Rejecting the dialog ends exec, so a check that never finishes fails the test
             // instead of hanging it.
@@ -82,6 +108,7 @@
     // dialog, which still exists here.
     if (outcome.label.isEmpty())
         outcome.label = label->text();
+    outcome.deferred = int(deferred.count());
     return outcome;
 }
 
@@ -118,12 +145,17 @@
     void stalledServerTimesOut();
     void certificateChecked();
     void upToDateSaidWhenOpenedByHand();
+    void serviceAnswersWhileOpen_data();
+    void serviceAnswersWhileOpen();
+    void heldRestartIsDeferred();
     void settingsDialogOpensUpdates();
     void restartWaitsForTheSettings();
 
 private:
     // Points the program's built-in addresses at this test's server.
     ShellContext context() const { return testContext(service.origin()); }
+    // Serves a version 9 whose one file, lib/a.dll, holds "nova".
+    void announceNewVersion();
     // Opens the update dialog from Postavke' own button and answers it as a
     // user would; the last text it showed.
     QString updateFromSettings(Settings &settings);
@@ -642,6 +674,102 @@
     QCOMPARE(outcome.label, QStringLiteral("Nema dostupnih azuriranja. Vec koristite najnoviju verziju!"));
 }
 
+void TestUpdates::announceNewVersion()
+{
+    service.content("/updates/checkForUpdates",
+                    R"({"version": 9, "files": [{"FilePath": "lib", "DownloadURL": ")" + service.origin().toLatin1()
+                        + R"(/files/a.dll"}]})",
+                    "application/json");
+    // The download the announced version 9 points to.
+    service.content("/files/a.dll", "nova", "application/octet-stream");
+}
+
+void TestUpdates::serviceAnswersWhileOpen_data()
+{
+    // situation is what the dialog shows when it is told that the service answers; how is
+    // "answered" when that closes it, "waiting" when it stays for the user; label is the start of
+    // the status text; version is what settings.ini holds afterwards, stored was "2"; deferred
+    // counts the restarts put off.
+    QTest::addColumn<QByteArray>("situation");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("deferred");
+
+    // Only this text is out of date once the service answers.
+    QTest::newRow("service unreachable") << QByteArray("down") << "answered" << "Dogodila se greska" << "2" << 0;
+    // The others are still true then, so the user gets to read them.
+    QTest::newRow("answer refused") << QByteArray("refused") << "waiting" << "Ažuriranje je odbijeno: " << "2" << 0;
+    QTest::newRow("up to date, opened by hand")
+        << QByteArray("up to date") << "waiting" << "Nema dostupnih azuriranja." << "2" << 0;
+    QTest::newRow("new version in place")
+        << QByteArray("installed") << "waiting" << "Nova verzija je uspjesno dohvacena." << "9" << 1;
+}
+
+void TestUpdates::serviceAnswersWhileOpen()
+{
+    QFETCH(QByteArray, situation);
+    QFETCH(QString, how);
+    QFETCH(QString, label);
+    QFETCH(QString, version);
+    QFETCH(int, deferred);
+
+    QByteArray stored = "[General]\nversion=2\n";
+    if (situation == "down") {
+        // The address of a server that has just gone: nobody listens there any more.
+        TestServer gone;
+        QVERIFY(gone.start());
+        stored += "checkForNewVersionUrl=" + gone.url(QStringLiteral("/check?os=")).toLatin1() + "\n";
+        gone.stop();
+    } else if (situation == "refused") {
+        service.content("/updates/checkForUpdates",
+                        QByteArray(R"({"version": 9, "files": [{"FilePath": "../..", "DownloadURL": "%S/files/a.dll"}]})")
+                            .replace("%S", service.origin().toLatin1()),
+                        "application/json");
+    } else if (situation == "installed") {
+        announceNewVersion();
+    }
+    // "up to date" keeps the version 0 that init serves.
+    writeSettingsFile(stored);
+
+    QTemporaryDir program;
+    ShellContext shell = context();
+    shell.programDir = program.path();
+    RunOptions options;
+    options.serviceAnswers = true;
+    options.restartHeld = true;
+    // With autoClose an up-to-date dialog would be gone before it could be told anything.
+    const Outcome outcome = runUpdates(shell, situation != "up to date", options);
+    QCOMPARE(outcome.how, how);
+    QVERIFY2(outcome.label.startsWith(label), qPrintable(outcome.label));
+    QCOMPARE(settingsValue("version"), version);
+    // The hold alone defers nothing: there has to be a restart to put off.
+    QCOMPARE(outcome.deferred, deferred);
+}
+
+void TestUpdates::heldRestartIsDeferred()
+{
+    // The dialog on its own, without Postavke around it: only the restart is
+    // put off, the new version is in place.
+    announceNewVersion();
+    writeSettingsFile("[General]\nversion=2\n");
+    QTemporaryDir program;
+    const QString installed = program.filePath(QStringLiteral("lib/a.dll"));
+    QVERIFY(writeFile(installed, "stara"));
+    ShellContext shell = context();
+    shell.programDir = program.path();
+    RunOptions options;
+    options.restartHeld = true;
+
+    const Outcome outcome = runUpdates(shell, true, options);
+    QCOMPARE(outcome.how, QStringLiteral("waiting"));
+    QCOMPARE(outcome.label, QStringLiteral("Nova verzija je uspjesno dohvacena. Aplikacija ce se zatvoriti i ponovo pokrenuti!"));
+    QCOMPARE(outcome.deferred, 1);
+    QCOMPARE(fetchedFile(), QByteArray("/files/a.dll"));
+    QCOMPARE(readFile(installed), QByteArray("nova"));
+    QCOMPARE(settingsValue("version"), QStringLiteral("9"));
+}
+
 QString TestUpdates::updateFromSettings(Settings &settings)
 {
     // Each time the update dialog's button comes on with a new text, the
@@ -685,12 +813,7 @@
 {
     // A new version installed from Postavke: what is chosen there and not
     // saved is not lost to the restart (which would end this test).
-    service.content("/updates/checkForUpdates",
-                    R"({"version": 9, "files": [{"FilePath": "lib", "DownloadURL": ")" + service.origin().toLatin1()
-                        + R"(/files/a.dll"}]})",
-                    "application/json");
-    // The download the announced version 9 points to.
-    service.content("/files/a.dll", "nova", "application/octet-stream");
+    announceNewVersion();
     writeSettingsFile("[General]\nversion=2\n");
     Settings settings(context(), nullptr);
     settings.show();
